The club ranking tests set one filter at a time and stop once it is on. Nothing checks that choosing a gender and then a category asks the service for both, or that choosing the first category chip again brings back the unfiltered list with its podium. Staff use the chips both ways, so a regression in either should fail a test.

`thePodiumOnlyWithoutFilters` ends while the category filter is still on: its last check is that the request has no `gender` item. That covers leaving the unfiltered list but not returning to it. A screen that dropped the podium for a filter and never put it back would pass. The absent `gender` is also checked only where no gender was chosen, so it says nothing about what happens when both rows of chips are in use. `ClubRankingScreen::key()` is built from a category and a gender together, so a click on one row has to keep the value of the other.

For the way back, I extend the podium test, because its stubbed answer already suits it. The `fail` rule is given no count, so the same five players come back whether the filter is on or off, and the layout alone tells the two states apart. With the category chosen, the list holds five rows from `player-1` to `player-5`, and row 1 has position 2. After a click on the first category chip, the keys should be the podium key, `player-4` and `player-5`, and row 1 should have position 4. Today the test finishes in the first of these states. The comment above the rule speaks of exactly two loads, so it has to be reworded.

I do not count requests on the way back. The unfiltered list may be read again or may come from a provider that still holds it, and which of the two happens is not the point of this test. Waiting for the exact row keys works in both cases, and it cannot pass on the filtered list, which has five rows instead of three. The checked state of the two chips is verified afterwards, so the filters must agree with the rows.

The combination gets a test of its own, because it is about the query and not the podium. It chooses the gender at index 2, waits until the three unfiltered rows become five, and only then clears the log. Without that wait, the request for the gender alone could be counted as the one under test. The click on the category at index 3 should then log one request with `gender` equal to `femenino` and `category` equal to `3`. If the screen forgot the gender, `queryItemValue` would return an empty string and the comparison would fail.

I considered adding a combined row to a data-driven test, but the order of the two clicks matters here, and a short separate test states it more clearly. I also considered using the demo club's own players, but that would tie the check to which women happen to be in that category. With five stubbed players the final list must have five rows, whereas a podium would leave three. Both chips must also still be checked, so the second choice cannot silently undo the first.

@@ -157,9 +157,8 @@
   }
 
   void thePodiumOnlyWithoutFilters() {
-    // No count is given, so this answer serves both loads of the test, the unfiltered one and the
-    // one after the chip. The same five players come back each time, and only the layout can
-    // differ.
+    // No count is given, so this answer serves every load of the test, with the filter and without
+    // it. The same five players come back each time, and only the layout can differ.
     QVERIFY(standin_->fail(rankingPath, 200, rankingEntries(5), QStringLiteral("GET")));
     OpenedScreen opened = openScreen(*standin_, routes::ranking());
     QVERIFY(opened);
@@ -195,6 +194,16 @@
     QCOMPARE(asked.first().queryItemValue("limit"), QStringLiteral("50"));
     // A filter that is not set is left out of the query, not sent empty.
     QVERIFY(!asked.first().hasQueryItem("gender"));
+
+    // The first chip of the row takes the filter off again, and the podium comes back. Requests are
+    // not counted here: the unfiltered list may be read again or still be at hand.
+    Chip *anyCategory = screen->filters()->categoryChips().first();
+    QTest::mouseClick(anyCategory, Qt::LeftButton);
+    QTRY_COMPARE(rowKeys(list),
+                 (QStringList{RankingRowDelegate::podiumKey(), "player-4", "player-5"}));
+    QCOMPARE(positionAt(list, 1), 4);
+    QVERIFY(anyCategory->isChecked());
+    QVERIFY(!third->isChecked());
   }
 
   void aGenderListsThePlayersOfThatGender() {
@@ -222,6 +231,32 @@
     // Three players would be enough for a podium without a filter, so its absence here is due to
     // the filter.
     QVERIFY(!rowKeys(screen->list()).contains(RankingRowDelegate::podiumKey()));
+  }
+
+  void aCategoryIsAskedForTogetherWithTheGender() {
+    QVERIFY(standin_->fail(rankingPath, 200, rankingEntries(5), QStringLiteral("GET")));
+    OpenedScreen opened = openScreen(*standin_, routes::ranking());
+    QVERIFY(opened);
+    ClubRankingScreen *screen = openRanking(opened);
+    QVERIFY(screen);
+    KitListView *list = screen->list();
+    QTRY_COMPARE(rowKeys(list).size(), 3);
+    Chip *women = screen->filters()->genderChips().at(2);
+    QTest::mouseClick(women, Qt::LeftButton);
+    // Five rows mean the gender's own load is over, so its request is not counted below.
+    QTRY_COMPARE(rowKeys(list).size(), 5);
+    QVERIFY(standin_->clearRequests());
+    Chip *third = screen->filters()->categoryChips().at(3);
+    QTest::mouseClick(third, Qt::LeftButton);
+    QTRY_COMPARE(rankingQueries(*standin_).size(), 1);
+    const QUrlQuery both = rankingQueries(*standin_).first();
+    QCOMPARE(both.queryItemValue("gender"), QStringLiteral("femenino"));
+    QCOMPARE(both.queryItemValue("category"), QStringLiteral("3"));
+    // Still a row per player: a podium would leave three rows.
+    QTRY_COMPARE(screen->content()->phase(), AsyncContent::Phase::data);
+    QTRY_COMPARE(rowKeys(list).size(), 5);
+    QVERIFY(women->isChecked());
+    QVERIFY(third->isChecked());
   }
 
   void aFailedLoadSaysWhyAndKeepsTheFilters() {
